The wide file name tests remove their files in the temporary folder only in their last lines. A failed ASSERT therefore leaves the folder behind, and a later run that gets the same process number then fails because that folder already exists. Each of these tests should clean up however it returns, and should start cleanly even after a crashed run. The new-file save test should also cover a save given up half-way: an existing file keeps its contents, a file not made yet leaves nothing behind, and a later save still makes it under its own name.

The wide name tests each build a folder name from GetTempPathW, a prefix such as qvwide-, qvnew- or qvlist-, and the process number, and each starts with ASSERT_TRUE on CreateDirectoryW. Each then deletes by hand, in its closing lines, the files and folders it knows about. That works only when the test runs to its last line and leaves exactly the entries it expects.

The first weakness is the early return. An ASSERT macro returns from the test body, so everything after it is skipped, including the deletions. In the first test the assertion that makes the Chinese-named folder comes directly after the one that makes the base folder. If the second fails, the base folder stays. In the save test, the ASSERT_EQ on CodePageNameToSave stands just before DeleteFileW and RemoveDirectoryW, so a failure there leaves both the file and the folder.

The second weakness is what that leftover does later. Suppose the process number is 312 and the save test stops early: the folder qvnew-312 remains in the temporary folder. When a later run also gets number 312, CreateDirectoryW fails because the folder exists, and the test ends at its first assertion. The failure then says nothing about file names, and it returns whenever that number comes round again. Process numbers are reused, so this is a real possibility and not only untidiness.

The third weakness is quieter. RemoveDirectoryW removes only an empty folder, and its result is ignored. If the program leaves a temporary file beside the target, the hand-written list does not know its name, so the folder silently stays on the disk.

The cleanup therefore belongs in an object whose destructor runs on every return from the test. WideTestFolder takes the prefix, makes the folder, records in Made whether that worked, and removes the folder with its contents when it goes out of scope. The tests declare it first, so it is destroyed after the other local variables, and the reference each test takes to its Path stays valid until the end.

I consider a gtest fixture with SetUp and TearDown as the alternative. It would need the tests turned from TEST into TEST_F, all of them together, because a suite may not mix the two forms. It would also need some way to give each test its own prefix. A local object keeps the test declarations as they are and keeps the prefix at the place where it is used, so I prefer it.

The removal has to be recursive, since the first and third tests make a folder inside their folder. RemoveFolderTree walks the entries with FindFirstFileW, skips "." and "..", calls itself for a folder, and uses DeleteFileW for anything else. It uses the wide calls throughout, because the names under test are precisely the ones the 8-bit calls may be unable to open. A cleanup built on the functions being tested would fail together with them.

A destructor does not help when the process crashes, so the constructor also calls RemoveFolderTree before CreateDirectoryW. If there is no such folder, FindFirstFileW and RemoveDirectoryW simply fail and nothing happens. With qvnew-312 left over, the present lines stop at the first assertion, while the new ones delete the old folder, make a fresh one and go on. The name contains a test prefix and this process's own number, so no other live process should be using it.

The destructor removes the folder only when Made is true, so a test never deletes at its end something it did not make. I do not put an expectation on the removal itself. A check there would report on the disk rather than on the file names, and it would do so from a destructor, possibly after the test has already failed for another reason. The tests keep asserting that the folder was made, now through Made.

The same save test also has a gap in what it covers. Its closing checks deal with a file that exists, and its saves go through a commit. The safe save has another way out, SafeFileAbort, which closes and removes the temporary file and leaves the target alone. For a name the code page cannot carry this matters more than usual, because the 8-bit name given to the save belongs to a file that does not exist yet. A leftover under that short name would be hard for a user to recognise.

I add the abandoned save at the end of that test, because the helpers names, contents and save are already there and the file already holds "second". The first step opens a save on the existing file, writes the four bytes "half" and aborts. The folder must still list only \u56fe\u50cf.png, and its contents must still be "second". If the abort put the temporary file in place, the contents would read "half"; if it forgot to remove the file, the list would have a second entry.

The second step uses a file not made yet, \u97f3\u4e50.png. CodePageNameToSave must give it a name, the abandoned save must leave the list at one file, and CodePageFileName must answer 1 for it, as it does for any file without a short name because it has not been made. Then the name is asked for again and a full save writes "third". The list must hold both wide names, and the new file must read "third". Asking again is deliberate: whether a name obtained before an abort may be used for a later save is not something the interface promises, so the test should not depend on it.

The order of the two names in the expected list follows from the sort in names: \u56fe is below \u97f3, so the first picture comes first. The two-element vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. The helper abandon returns 1 when the file cannot be opened and otherwise the result of SafeFileWrite, so an abandoned save that never started cannot pass as a success.

The existing expectations stay as they are, in the same order, and the new checks come after them. The comment above the save test needs one more sentence, since it describes what the test covers. The rest is confined to these tests: they call the same functions of the program as before, plus SafeFileAbort, which the safe file header already declares, and no new include is needed.

@@ -334,16 +334,56 @@
     EXPECT_EQ(MemPlaces.Capacity, 0);
 }
 
+// Deletes the folder and whatever is in it; a folder that does not exist is let be.
+static void RemoveFolderTree(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW data;
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &data);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            std::wstring name = data.cFileName, path = folder + L"\\" + name;
+            if (name == L"." || name == L"..") continue;
+            if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                RemoveFolderTree(path);
+            else
+                DeleteFileW(path.c_str());
+        } while (FindNextFileW(search, &data));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
+}
+
+// A test's own folder within the system's temporary folder. It is removed with everything in
+// it when the test returns, also when a failed ASSERT returns early.
+struct WideTestFolder {
+    std::wstring Path;
+    bool Made;   // the folder is there, new and empty
+
+    explicit WideTestFolder(const wchar_t* prefix)
+    {
+        wchar_t temp[MAX_PATH] = L"";
+        GetTempPathW(MAX_PATH, temp);
+        Path = std::wstring(temp) + prefix + std::to_wstring(GetCurrentProcessId());
+        RemoveFolderTree(Path);   // what a crashed run of the same process number left
+        Made = CreateDirectoryW(Path.c_str(), nullptr) != 0;
+    }
+    ~WideTestFolder()
+    {
+        if (Made) RemoveFolderTree(Path);
+    }
+    WideTestFolder(const WideTestFolder&) = delete;
+    WideTestFolder& operator=(const WideTestFolder&) = delete;
+};
+
 // Wide names turned into the 8-bit names the file calls open: a name the code page carries
 // stays as it is; a part it cannot carry takes its short name, the other parts stay; a file
 // not made yet keeps its own name in its folder's; without a short name there is none.
 TEST(WideNamesTest, EachPartTheCodePageCannotCarryTakesItsShortName)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring base = std::wstring(temp) + L"qvwide-" + std::to_wstring(GetCurrentProcessId());
+    WideTestFolder scratch(L"qvwide-");
+    ASSERT_TRUE(scratch.Made);
+    const std::wstring& base = scratch.Path;
     std::wstring chinese = base + L"\\\u56fe\u7247";   // a folder of a Chinese name
-    ASSERT_TRUE(CreateDirectoryW(base.c_str(), nullptr));
     ASSERT_TRUE(CreateDirectoryW(chinese.c_str(), nullptr));
     std::wstring inside = chinese + L"\\plain name.png", greek = base + L"\\\u03b5\u03b9\u03ba.png";
     for (const std::wstring& file : {inside, greek}) {
@@ -388,22 +428,18 @@
     char shown[QV_MAX_PATH];
     CodePageTextForMessage(shown, sizeof shown, (base + L"\\nosuch\u03b1.png").c_str());
     EXPECT_EQ(std::string(shown), baseText + "\\nosuch?.png");   // never the look-alike "nosucha"
-    DeleteFileW(inside.c_str());
-    DeleteFileW(greek.c_str());
-    RemoveDirectoryW(chinese.c_str());
-    RemoveDirectoryW(base.c_str());
 }
 
 // A file not made yet whose own name the code page cannot carry: the save's name is the short
 // name the file will have, the safe save makes it under its own name and nothing else stays
 // in the folder; saved again under that 8-bit name, the same file is replaced. A name made
-// from the 8-bit name (another extension) is a file of its own, as for any file.
+// from the 8-bit name (another extension) is a file of its own, as for any file. A save
+// abandoned half-way leaves the folder as it was.
 TEST(WideNamesTest, ANewFileTheCodePageCannotNameIsMadeUnderItsOwnName)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"qvnew-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WideTestFolder scratch(L"qvnew-");
+    ASSERT_TRUE(scratch.Made);
+    const std::wstring& folder = scratch.Path;
     std::wstring wide = folder + L"\\\u56fe\u50cf.png";
     auto names = [&folder]() {
         std::vector<std::wstring> found;
@@ -448,18 +484,36 @@
     // A name asked for the save of a file that exists is its own short name, and no new file.
     ASSERT_EQ(CodePageNameToSave(now, sizeof now, wide.c_str()), 0);
     EXPECT_STREQ(now, name);
-    DeleteFileW(wide.c_str());
-    RemoveDirectoryW(folder.c_str());
+    auto abandon = [](const char* target) {
+        SafeFile file;
+        if (SafeFileOpen(&file, target)) return 1;
+        int failed = SafeFileWrite(&file, "half", 4);
+        SafeFileAbort(&file);
+        return failed;
+    };
+    // Abandoned over the file that exists: it keeps its bytes.
+    EXPECT_EQ(abandon(name), 0);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"\u56fe\u50cf.png"});
+    EXPECT_EQ(contents(wide), "second");
+    // Abandoned for a file not made yet: there is still none, and a later save makes it.
+    std::wstring other = folder + L"\\\u97f3\u4e50.png";
+    ASSERT_EQ(CodePageNameToSave(name, sizeof name, other.c_str()), 0);
+    EXPECT_EQ(abandon(name), 0);
+    EXPECT_EQ(names(), std::vector<std::wstring>{L"\u56fe\u50cf.png"});
+    EXPECT_EQ(CodePageFileName(now, sizeof now, other.c_str()), 1);
+    ASSERT_EQ(CodePageNameToSave(name, sizeof name, other.c_str()), 0);
+    EXPECT_EQ(save(name, "third"), 0);
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"\u56fe\u50cf.png", L"\u97f3\u4e50.png"}));
+    EXPECT_EQ(contents(other), "third");
 }
 
 // A folder's entries, each under the name the 8-bit calls open it by: the plain one as it is,
 // one in Chinese by its short name, a folder as well; a pattern keeps to what it matches.
 TEST(WideNamesTest, AFolderListsEachEntryUnderANameThatOpensIt)
 {
-    wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"qvlist-" + std::to_wstring(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
+    WideTestFolder scratch(L"qvlist-");
+    ASSERT_TRUE(scratch.Made);
+    const std::wstring& folder = scratch.Path;
     std::wstring files[] = {folder + L"\\plain.png", folder + L"\\\u56fe\u50cf.png", folder + L"\\notes.txt"};
     for (const std::wstring& file : files) {
         HANDLE made = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
@@ -500,7 +554,4 @@
     EXPECT_EQ(ListFolderNames((base + "\\none").c_str(), "*", [](const char*, const WIN32_FIND_DATAW*, void*) { return 0; },
                               nullptr),
               1);
-    for (const std::wstring& file : files) DeleteFileW(file.c_str());
-    RemoveDirectoryW((folder + L"\\\u56fe\u7247").c_str());
-    RemoveDirectoryW(folder.c_str());
-}
+}
